The about dialog is modeless, but its tests check little of how it shares the program with the other windows. Closing it is followed only as far as the main window becoming active. Please cover which window takes over when the dialog closes, in front of or behind the settings dialog, and that text typed into the settings survives. Also check that the main window rereads its server list afterwards, that an error box blocks the about dialog too, that closing the main window ends the program, and that the dialog's controls are made once, at its first showing.

The dialog can be open beside two other windows, so most of what can go wrong with it happens when the active window changes. The present checks touch this in one place: reopensWhereLeft closes the dialog, verifies that it is hidden, and waits until Form1 is the active window. With no other dialog in that test, Form1 is the natural candidate, so a program that always returned to the main window would pass.

The rule to pin is the application's own. When the active window goes, the program activates its frontmost visible and enabled window, by the order in which the user last activated them. FocusedWindow notes which window last received the focus, and a window's OnActivate runs only when the focus enters it while that note names another window or none. Both parts are observable, but reopensWhereLeft reads only isActiveWindow after the close.

I therefore want one helper that closes a dialog by its close box and names the window expected next. CloseDialog keeps the two checks that reopensWhereLeft makes, hidden at once and the next window active in time, and adds that FocusedWindow names that window. The last check also makes later steps safer: the note changes when the activation reaches the program, so waiting for it means that the handler's turn has come.

Repeating those steps in each new test would be the alternative, but the pause before the next action is easy to forget, and a forgotten pause makes a window test flaky. The helper has to be an ordinary member function, because it reads program, whereas Open gets by as a static one. A failed check inside it returns from the helper alone, so the test that closes two dialogs in a row asks QTest::currentTestFailed before the second close.

For the order of activation I use two data rows with the same body. In both, the about dialog opens first and the settings dialog second. In the row "settings dialog in front" nothing else happens, so closing Form3 must activate Form2, and closing Form2 must then activate Form1. In the row "about dialog in front" Form2 is activated again first, so closing it must activate Form3, and Form1 comes last.

Those two rows tell apart the mistakes that a single order would let through. A program that always fell back to the main window would fail at the first close in both rows. One that never handed over to the settings dialog would pass the first row, but in the second it would fail, because closing Form2 must lead to Form3 there. The body also checks that the window behind stays visible after the first close and that Terminated is still false at the end, since closing dialogs must not end the program.

Closing the about dialog from behind is a separate case. Form3 is already the noted window, so its OnActivate must not run again. This matters to the user, because each activation of the settings dialog that does run the handler reloads the fields from login.ini, and a needless one would throw away unsaved typing. I type "Omega" into field 1, close Form2, and expect the field to keep both that text and the focus. A reload would put "Alpha" back, which is the first line of the sample list.

The main window is the opposite case, because there the reload is wanted. The test starts with the sample list, opens the dialog, and replaces "Alpha" by "Omega" in login.ini. Closing the dialog moves the note from Form2 to Form1, so the list is read again. I read the outcome from login.cfg after a click on Button2, because the test beside it already relies on that format. The expected content names Omega and has LoginServer=10.0.0.1,2591; a stale table would still write Alpha.

The error box needs a failure that arises while the dialog is open, and deleting login.ini after start-up provides one. Form2 has no activation handler, so opening it must show no box at all. Activating Form1 then makes the load fail, and exactly one box is expected. The watcher records the visible windows that were disabled meanwhile, so the test can look for Form2 there and afterwards confirm that it is visible and enabled again.

I compare only the presence of Form2 in that record, because the order of the top-level widgets is not something a test should depend on. I also leave the box's text and title alone, as they belong to the failure and not to this dialog. Closing Form2 after the box must not produce a second one: Form1 is already the noted window, so its handler has no reason to run. The count staying at 1 pins that.

Closing the main window while the dialog is open needs its own test too. The neighbouring test reaches Terminated through a server button, which also writes login.cfg. Closing Form1 directly should set Terminated as well, after the queued request is taken, and should leave login.cfg missing. The wait has to be QTRY_VERIFY for that reason. I also check that Terminated is false before the close, so that the result is tied to it.

The controls are the last gap. Form2 makes them at its first showing, so that a dialog the user never opens costs the start-up nothing. dialogAsDesigned already verifies that the dialog is hidden before Open, which is the right moment to check that its client area has no child widgets. At the end of reopensWhereLeft the present count of 1 proves that no second Form2 exists, but it would stay 1 even if each showing filled the same window with another set of controls.

To close that gap I keep the list of child widgets from the first showing and compare it with the list after the last one. Comparing the pointers is stricter than comparing the counts, because it also catches controls that are destroyed and made anew. I use QVERIFY on the equality of the lists, since printed pointer values would help nobody. The list is checked for being non-empty first, as two empty lists would compare equal.

All of this rests on behaviour that the application's own interface states, so the program itself should need no change. The one thing to watch is the timing of activations. I never ask for an outside activation just after the program has made its own choice of window, because the program may refuse one while that choice settles. The class comment should also say that outcomes are read from the watcher's record of error boxes, which now carries a test of its own.

@@ -13,8 +13,10 @@
 // builds a ProgramFixture and writes a server list; the test then either calls Start and reaches
 // the dialog through the main window's action in Open, or, where just the layout matters, calls
 // Create and shows Form2 directly. Outcomes are read from the widgets, from the application's own
-// FocusedWindow and Terminated, and from login.cfg, which a main window button writes. cleanup
-// destroys the program before the next row.
+// FocusedWindow and Terminated, from login.cfg, which a main window button writes, and from the
+// error boxes that the fixture's watcher answered. Some tests change or delete the server list
+// while the dialog is open, to see which window reads it again. cleanup destroys the program
+// before the next row.
 class TestUnit2 : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,12 @@
     void keysDoNothing();
     void reopensWhereLeft();
     void bothDialogsLeaveMainWindowUsable();
+    void closingActivatesLastUsed_data();
+    void closingActivatesLastUsed();
+    void closingFromBehindKeepsTypedSettings();
+    void mainWindowReloadsAfterClosing();
+    void errorBoxBlocksDialogToo();
+    void closingMainWindowEndsProgram();
 
 private:
     // Needs a started program, because the action belongs to the main window. Returns once the
@@ -44,6 +52,16 @@
         QVERIFY(QTest::qWaitForWindowActive(WindowOf(Form2)));
         QTest::qWait(20);
     }
+    // Closes a dialog by its close box and waits until `next` has taken over: as the active window
+    // on the screen and as the application's focused window. The second comes with the activation's
+    // arrival in the program, so callers may go on to use what `next` does when activated.
+    void CloseDialog(TForm *dialog, TForm *next)
+    {
+        WindowOf(dialog)->close();
+        QVERIFY(!WindowOf(dialog)->isVisible());
+        QTRY_VERIFY(WindowOf(next)->isActiveWindow());
+        QTRY_COMPARE(program->application->FocusedWindow, next);
+    }
     static QWidget *Control(const char *name) { return ProgramFixture::Find<QWidget>(Form2, name); }
 
     std::unique_ptr<ProgramFixture> program;
@@ -74,6 +92,8 @@
 {
     program->Start();
     QVERIFY(!WindowOf(Form2)->isVisible());
+    // A dialog that was never opened has no controls yet.
+    QVERIFY(WindowOf(Form2)->ClientArea()->findChildren<QWidget *>().isEmpty());
     Open();
     VerifyDialogFrame(Form2, QStringLiteral("O programu Tarvelin"), { 166, 184 }, { 351, 89 });
     // A check that fails inside the helper returns from the helper alone, so the test has to ask
@@ -209,12 +229,12 @@
 {
     program->Start();
     Open();
+    const QList<QWidget *> controls = WindowOf(Form2)->ClientArea()->findChildren<QWidget *>();
+    QVERIFY(!controls.isEmpty());
     WindowOf(Form2)->move(400, 300);
-    WindowOf(Form2)->close(); // the close box
-    QVERIFY(!WindowOf(Form2)->isVisible());
-    // Waits for the main window first, so that the next Open sees a fresh activation and not the
-    // old one.
-    QTRY_VERIFY(WindowOf(Form1)->isActiveWindow());
+    // Waits for the main window, so that the next Open sees a fresh activation and not the old
+    // one.
+    CloseDialog(Form2, Form1);
     Open();
     QCOMPARE(WindowOf(Form2)->pos(), QPoint(400, 300));
 
@@ -225,6 +245,8 @@
     // Closing hides the dialog without destroying it; a second one made on reopening would show up
     // in this count.
     QCOMPARE(WindowOf(Form1)->findChildren<QtForm *>("Form2").size(), 1);
+    // Nor does a later showing make the controls again: they are the very same widgets.
+    QVERIFY(WindowOf(Form2)->ClientArea()->findChildren<QWidget *>() == controls);
 }
 
 void TestUnit2::bothDialogsLeaveMainWindowUsable()
@@ -246,5 +268,97 @@
     QVERIFY(program->watcher.boxes.isEmpty());
 }
 
+void TestUnit2::closingActivatesLastUsed_data()
+{
+    QTest::addColumn<bool>("aboutInFront");
+    QTest::newRow("settings dialog in front") << false;
+    QTest::newRow("about dialog in front") << true;
+}
+
+void TestUnit2::closingActivatesLastUsed()
+{
+    QFETCH(bool, aboutInFront);
+    program->Start();
+    Open();
+    OpenSettings();
+    // Opened last, the settings dialog is in front, until the about dialog is used again.
+    TForm *front = Form3;
+    TForm *behind = Form2;
+    if (aboutInFront) {
+        ProgramFixture::Activate(WindowOf(Form2));
+        front = Form2;
+        behind = Form3;
+    }
+
+    CloseDialog(front, behind);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(WindowOf(behind)->isVisible());
+    CloseDialog(behind, Form1);
+    QVERIFY(!program->application->Terminated);
+}
+
+void TestUnit2::closingFromBehindKeepsTypedSettings()
+{
+    program->Start();
+    Open();
+    OpenSettings();
+    TypeInto(SettingsField(1), QStringLiteral("Omega"));
+
+    // The settings dialog is the focused window before and after, so this is no new activation,
+    // which would load the fields from login.ini again.
+    CloseDialog(Form2, Form3);
+    QCOMPARE(SettingsField(1)->text(), QStringLiteral("Omega"));
+    QCOMPARE(QApplication::focusWidget(), SettingsField(1));
+}
+
+void TestUnit2::mainWindowReloadsAfterClosing()
+{
+    program->Start();
+    Open();
+    QByteArray list = SampleServerList();
+    list.replace("Alpha", "Omega");
+    WriteFile("login.ini", list);
+
+    // Here the focus does come from another window, so the main window reads the list again.
+    CloseDialog(Form2, Form1);
+    QTest::mouseClick(ProgramFixture::Button("Button2"), Qt::LeftButton);
+    QCOMPARE(ReadFile("login.cfg"),
+        QByteArray(";Nastaveni pro server:Omega\r\n"
+                   "LoginServer=10.0.0.1,2591\r\n"));
+}
+
+void TestUnit2::errorBoxBlocksDialogToo()
+{
+    program->Start();
+    QVERIFY(QFile::remove("login.ini"));
+    // The about dialog reads no file, so the missing list does not trouble it.
+    Open();
+    QVERIFY(program->watcher.boxes.isEmpty());
+
+    // The main window fails to load the list when it is activated.
+    ProgramFixture::Activate(WindowOf(Form1));
+    QTRY_COMPARE(program->watcher.boxes.size(), 1);
+    QVERIFY(program->watcher.boxes.first().disabledWindows.contains(QStringLiteral("Form2")));
+    QTRY_VERIFY(WindowOf(Form1)->isActiveWindow());
+    QVERIFY(WindowOf(Form2)->isVisible());
+    QVERIFY(WindowOf(Form2)->isEnabled());
+
+    // The main window stays the focused window, so there is no second load and no second box.
+    CloseDialog(Form2, Form1);
+    QCOMPARE(program->watcher.boxes.size(), 1);
+}
+
+void TestUnit2::closingMainWindowEndsProgram()
+{
+    program->Start();
+    Open();
+    QVERIFY(!program->application->Terminated);
+    WindowOf(Form1)->close(); // the close box, with the about dialog still open
+    QTRY_VERIFY(program->application->Terminated);
+    QCOMPARE(ReadFile("login.cfg"), QByteArray("<missing>"));
+    QVERIFY(program->watcher.boxes.isEmpty());
+}
+
 QTEST_MAIN(TestUnit2)
 #include "tst_unit2.moc"
